When the super lump-sum or termination-payment schedule check finds a fault in a stored worksheet, the entry in the validation error list does not say which worksheet it is. With several worksheets the user gets identical V11, V23, V44, V1200 or V1204 entries, or a single V2147, V2198, V2139, V2140 or V2148, and has to open them one by one. Each of these entries should end with the number of the worksheet or worksheets concerned, and stay readable when there are many. The start of each entry, its screen, its help page, and the number and order of entries should stay the same.

Both schedule checks loop over the stored worksheets of a kind with a counter `n`, and every fault they find there goes out through `ReportEditId`. That routine takes an edit id, a screen and a help id, and the entry it adds reads as the id, " - " and the edit's message. The worksheet number is known inside the loop but is never passed on, so the user learns what is wrong and on which screen, but not in which worksheet.

The loss takes two forms. The tests inside the loops, such as `PassesDateTest` and `NotDollars`, report once per worksheet, so two worksheets with the same fault give two entries with exactly the same text. The findings kept until after the loop, such as `outsideYear`, `after60` and `allTypes`, are plain `bool` variables, so the number is already gone when the entry is added. A better message for the second group therefore needs a different record of the finding, not just a different call.

Take three termination worksheets, where the second has 12/08/2008 in field 717 and the other two have dates inside the income year. Today `outsideYear` becomes true on the second pass and one V2148 entry appears, with nothing that points to worksheet 2. With the new lines `outsideYear` holds the single number 2, and the same entry ends in " (worksheet 2)". If the third date is also too early, there is still one entry, and it ends in " (worksheets 2, 3)".

The other form shows up with super lump-sum worksheets 1 and 4 that both have an empty field 716. An empty text fails `PassesDateTest`, so today the list gets two V11 entries with the same text. Afterwards the first ends in " (worksheet 1)" and the second in " (worksheet 4)". An empty date does not count as outside the income year, so V2147 stays silent for both, as it does now.

I replace each `bool` with a list of worksheet numbers. The condition after the loop becomes a test for a non-empty list, which is true in exactly the cases where the flag was true, so the same entries appear in the same order. Calling the report from inside the loop would also give access to `n`, but it would turn one V2147 into one entry per worksheet. The validation list keeps at most 100 entries and drops the rest, so extra entries could push out findings of later checks.

For the text itself I let `ReportEditId` add its entry as before and then append the suffix to that entry. The alternative is to build the whole text here and pass it to `AddErrorEntry`. That would mean fetching the message myself, and some messages come from the rule table while others come from `ScheduleEditMessage`. Repeating that choice in this place risks a text that differs from what the shared routine produces, so I leave the choice where it is.

Appending afterwards has one trap. When the list is already full, `ReportEditId` adds nothing, and the last entry belongs to some earlier, unrelated finding. `ReportInWorksheets` therefore compares the size of `ValidationErrors` before and after the call and appends only when the list has grown. Without that comparison, a return with very many faults would end up with a worksheet number attached to the wrong message.

The suffix goes at the end and not in front because `ValidationErrorListed` recognises an entry by its beginning, the name followed by a blank. The id and the message stay where they are, so such a lookup gives the same answer. Brackets also match what `AddValidationError` already does with an item that has no marker in its message, so the entries of these schedules look like others in the same list.

I use the worksheet number and not the worksheet's name. A worksheet may have no name of its own, and two worksheets could probably carry the same name, whereas the number is unique within its kind and is what the loop already counts. One limit remains: when fields 712 and 713 of the same super lump-sum worksheet both fail `NotDollars`, the two V23 entries still read alike, but they now lead to the right worksheet.

A kind can hold thousands of worksheets, so a collected finding could produce an absurdly long line. I name the first ten numbers and count the remainder. With twelve worksheets outside the income year, the entry ends in " (worksheets 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)" if they are numbers 1 to 12. Ten is a judgement about readability, and exactly ten are still named in full. The numbers come out ascending because the loops count upwards.

`CheckPayerABN` gets the list as an extra parameter and passes it to its three reports, so V44, V1200 and V1204 name the worksheet too. It still accepts any `TFieldReader`, and an empty list gives an entry without a suffix, which is the right result for a field of the return itself. The comments that speak of flags have to follow, since the loops now collect numbers. That includes the remark that one worksheet cannot be both an `allTypes` and a `deathBenefit` case.

A test should pin down the ending for one worksheet, for several, for ten and for more than ten, and check that each entry still begins with its id and keeps its screen and help id. It should also fill the list to 100 entries before running a check with a faulty worksheet, and confirm that the last entry is unchanged. Any existing test that compares the complete text of one of these worksheet entries would need the new ending, so that has to be checked.

@@ -34,18 +34,48 @@
   return d.isValid() && (d < QDate(INCOME_YEAR_START, 7, 1) || d > IncomeYearEndDate());
 }
 
-// The checks of a payer's ABN shared by the return fields and the worksheets.
-void CheckPayerABN(const TFieldReader& r, int field, int screen) {
+// The numbers of the worksheets that share one finding, ascending.
+using TWorksheetNumbers = std::vector<int>;
+
+// An entry names this many worksheets at most and gives only the count of the others, so that a
+// return with very many worksheets still gets a readable line.
+constexpr size_t MaxWorksheetsNamed = 10;
+
+// The end of an entry: " (worksheet 3)", " (worksheets 2, 5)"; empty without worksheets.
+QString WorksheetsSuffix(const TWorksheetNumbers& numbers) {
+  if (numbers.empty()) return QString();
+  QString text = numbers.size() == 1 ? QStringLiteral(" (worksheet ") : QStringLiteral(" (worksheets ");
+  for (size_t i = 0; i < numbers.size() && i < MaxWorksheetsNamed; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::number(numbers[i]);
+  }
+  if (numbers.size() > MaxWorksheetsNamed)
+    text += QStringLiteral(" and %1 more").arg(numbers.size() - MaxWorksheetsNamed);
+  text += QStringLiteral(")");
+  return text;
+}
+
+// ReportEditId, with the worksheets concerned named at the end of the entry.
+void ReportInWorksheets(const QString& editId, int screen, int helpId, const TWorksheetNumbers& numbers) {
+  const auto sizeBefore = ValidationErrors.size();
+  ReportEditId(editId, screen, helpId);
+  // A full list drops the new entry; its last entry then belongs to another finding.
+  if (ValidationErrors.size() > sizeBefore) ValidationErrors.last() += WorksheetsSuffix(numbers);
+}
+
+// The checks of a payer's ABN shared by the return fields and the worksheets. `numbers` holds the
+// worksheet that `r` reads; it is empty for the return itself.
+void CheckPayerABN(const TFieldReader& r, int field, int screen, const TWorksheetNumbers& numbers) {
   // The three tests are independent, so one number can raise more than one edit.
-  if (NotAnInteger(r, field)) ReportEditId("V44", screen, 99004400);
-  if (!IsValidABN(r.Text(field), false)) ReportEditId("V1200", screen, 99120000);
-  if (IsTestABN(r.Text(field))) ReportEditId("V1204", screen, 255);
+  if (NotAnInteger(r, field)) ReportInWorksheets("V44", screen, 99004400, numbers);
+  if (!IsValidABN(r.Text(field), false)) ReportInWorksheets("V1200", screen, 99120000, numbers);
+  if (IsTestABN(r.Text(field))) ReportInWorksheets("V1204", screen, 255, numbers);
 }
 
 }  // namespace
 
-// Runs the fixed edits, then makes one pass over the worksheets that adds up the amounts and sets
-// flags. The totals can be compared with the return only after that pass.
+// Runs the fixed edits, then makes one pass over the worksheets that adds up the amounts and notes
+// the worksheets with a finding. The totals can be compared with the return only after that pass.
 void CheckSuperLumpSumSchedule() {
   // Only the first entry spells out std::pair. The others take their type from it, so whichever
   // entry stands first must keep it.
@@ -62,7 +92,7 @@
   // the >= test below.
   const QDate sixtiethBirthday = BirthDate().addYears(60);
   TAmount taxWithheld = 0, taxed = 0, untaxed = 0;
-  bool outsideYear = false, after60 = false;
+  TWorksheetNumbers outsideYear, after60;
   const int count = GetWorksheetCount(LumpSumKind);
   // Worksheets are numbered from 1, so the loop includes count itself.
   for (int n = 1; n <= count; ++n) {
@@ -73,16 +103,16 @@
     const QString paid = w.Text(716);
     // An empty payment date fails here too, unlike the optional dates of the return in
     // CheckTerminationPaymentSchedule.
-    if (!PassesDateTest(paid)) ReportEditId("V11", LumpSumScreen, 99001100);
-    if (NotDollars(w, 712)) ReportEditId("V23", LumpSumScreen, 99002300);
-    if (NotDollars(w, 713)) ReportEditId("V23", LumpSumScreen, 99002300);
-    CheckPayerABN(w, 715, LumpSumScreen);
-    if (OutsideIncomeYear(paid)) outsideYear = true;
+    if (!PassesDateTest(paid)) ReportInWorksheets("V11", LumpSumScreen, 99001100, {n});
+    if (NotDollars(w, 712)) ReportInWorksheets("V23", LumpSumScreen, 99002300, {n});
+    if (NotDollars(w, 713)) ReportInWorksheets("V23", LumpSumScreen, 99002300, {n});
+    CheckPayerABN(w, 715, LumpSumScreen, {n});
+    if (OutsideIncomeYear(paid)) outsideYear.push_back(n);
     const QDate paidOn = ParseShortDate(paid);
-    // A payment date that cannot be read is replaced by ZeroDay() before the comparison. The flag
+    // A payment date that cannot be read is replaced by ZeroDay() before the comparison. The finding
     // also needs a positive amount in 723 and box 714 unticked, all on the same worksheet.
     if ((paidOn.isValid() ? paidOn : ZeroDay()) >= sixtiethBirthday && w.Val(723) > 0 && w.NotChecked(714))
-      after60 = true;
+      after60.push_back(n);
   }
   // The sums must match the return only under code M. Taxed amounts of 1000 and 500 need 1500 in
   // field 2421; without worksheets the sums stay 0, so a non-zero return amount is reported.
@@ -90,9 +120,10 @@
     if (ToAmount(R.Val0(2420)) != taxWithheld) ReportEditId("V2132", LumpSumScreen, 476);
     if (ToAmount(R.Val0(2421)) != taxed || ToAmount(R.Val0(2422)) != untaxed) ReportEditId("V2134", LumpSumScreen, 612);
   }
-  // Reported after the loop, so several worksheets with the same finding lead to one call.
-  if (outsideYear) ReportEditId("V2147", LumpSumScreen, 1112);
-  if (after60) ReportEditId("V2198", LumpSumScreen, 1114);
+  // Reported after the loop, so several worksheets with the same finding lead to one call, whose
+  // entry names them together.
+  if (!outsideYear.empty()) ReportInWorksheets("V2147", LumpSumScreen, 1112, outsideYear);
+  if (!after60.empty()) ReportInWorksheets("V2198", LumpSumScreen, 1114, after60);
 }
 
 void CheckTerminationPaymentSchedule() {
@@ -132,21 +163,21 @@
   if (deductions != ToAmount(R.Val(2390))) ReportEditId("V2146B", TotalsScreen, 1111);
 
   TAmount taxWithheld = 0, taxable = 0;
-  bool allTypes = false, deathBenefit = false, outsideYear = false;
+  TWorksheetNumbers allTypes, deathBenefit, outsideYear;
   const int count = GetWorksheetCount(TerminationKind);
   for (int n = 1; n <= count; ++n) {
     const TStoredWorksheet w(TerminationKind, n);
     taxWithheld += ToAmount(w.Val0(711));
     taxable += ToAmount(w.Val0(712));
-    if (!PassesDateTest(w.Text(717))) ReportEditId("V11", TerminationScreen, 99001100);
-    if (NotDollars(w, 712)) ReportEditId("V23", TerminationScreen, 99002300);
-    CheckPayerABN(w, 720, TerminationScreen);
+    if (!PassesDateTest(w.Text(717))) ReportInWorksheets("V11", TerminationScreen, 99001100, {n});
+    if (NotDollars(w, 712)) ReportInWorksheets("V23", TerminationScreen, 99002300, {n});
+    CheckPayerABN(w, 720, TerminationScreen, {n});
     // Needs the three boxes ticked on one worksheet; ticks spread over several do not add up. The
-    // next test wants 714 unticked, so a single worksheet cannot set both flags, but two different
-    // ones can.
-    if (w.Checked(713) && w.Checked(714) && w.Checked(715)) allTypes = true;
-    if (w.Checked(715) && w.NotChecked(714)) deathBenefit = true;
-    if (OutsideIncomeYear(w.Text(717))) outsideYear = true;
+    // next test wants 714 unticked, so a single worksheet is never in both lists, but two different
+    // ones can fill one each.
+    if (w.Checked(713) && w.Checked(714) && w.Checked(715)) allTypes.push_back(n);
+    if (w.Checked(715) && w.NotChecked(714)) deathBenefit.push_back(n);
+    if (OutsideIncomeYear(w.Text(717))) outsideYear.push_back(n);
   }
   // Works as in CheckSuperLumpSumSchedule: only code M ties the return amounts to the worksheet
   // sums.
@@ -154,7 +185,7 @@
     if (taxWithheld != ToAmount(R.Val0(2413))) ReportEditId("V2131", TerminationScreen, 475);
     if (ToAmount(R.Val0(2415)) != taxable) ReportEditId("V2133", TerminationScreen, 579);
   }
-  if (allTypes) ReportEditId("V2139", TerminationScreen, 999999);
-  if (deathBenefit) ReportEditId("V2140", TerminationScreen, 999999);
-  if (outsideYear) ReportEditId("V2148", TerminationScreen, 1113);
+  if (!allTypes.empty()) ReportInWorksheets("V2139", TerminationScreen, 999999, allTypes);
+  if (!deathBenefit.empty()) ReportInWorksheets("V2140", TerminationScreen, 999999, deathBenefit);
+  if (!outsideYear.empty()) ReportInWorksheets("V2148", TerminationScreen, 1113, outsideYear);
 }
